The PNG writer tests look at a few fixed offsets and leave much of an encoded file unchecked. The CRCs of IHDR and IDAT can be wrong, width and height can be swapped, and rows after the first can be misplaced. A long image can lose or repeat colour bytes where its stored blocks split, and a saved file only has to exist. The tests should catch these faults, as well as stray bytes after the compressed data of a tiny image, and confirm that a too-short input encodes to nothing. Otherwise a screenshot could be unreadable while the tests pass.

The present idat helper walks the chunks of an encoded file, but it keeps only the first IDAT payload. It reads each length and type, and it steps over the 4 CRC bytes without looking at them. A test that uses idat therefore learns nothing about the checksum stored after the payload. The comparison against iend at the end of the one-pixel test covers the last 4 bytes of the file, and those belong to IEND alone.

This gap matters because a PNG reader normally verifies the CRC of IHDR and IDAT and rejects the file on a mismatch. Suppose a one-pixel file has four zero bytes where the IHDR CRC belongs. The present loop starts at offset 8, reads the length 13, advances by 25 to offset 33, and returns the IDAT payload from there as if the file were sound. With the new lines, the same file yields an IHDR chunk whose crc is 0, and comparing that with the computed CRC fails.

I split the walk out of idat into a chunks helper that returns the type, payload and stored CRC of each chunk, and I let idat search that list. The alternative is a second loop beside the existing one, just for the checksums. That would repeat the offset arithmetic, and the two loops could drift apart. The callers of idat do not change: they still get the first IDAT payload, or an empty vector if there is none.

The walk also needs stricter bounds now, because it reads the 4 bytes after the payload. The present condition only asks for 8 bytes at the current offset, and it trusts the length completely. In chunks, a chunk needs at least 12 bytes, and its length must not exceed what remains after those 12. If the length is too large, the walk stops and the broken chunk is not returned. A caller can tell by checking that the last type is IEND, which the new test does.

One limit remains in that helper: fewer than 12 stray bytes after IEND would end the loop quietly. I accept this, because the one-pixel test already compares the final 4 bytes of its file with the IEND checksum, so a writer that always adds such bytes is caught there.

The new test needs an image with unequal sides and several rows. A one-pixel image cannot reveal swapped dimensions, and it has no second row. I choose 2 pixels wide by 3 high, with colour bytes 1 to 18. The first 4 bytes of the IHDR payload must then read as 2 and the next 4 as 3. A writer that swaps them gives 3 and 2 and fails both checks.

The same image pins down the row layout. Each row is a filter byte 0 followed by 6 colour bytes, so the raw data is 21 bytes long. The stored block must therefore carry the length 0x0015 and the complement 0xFFEA, both low byte first. Comparing the whole expected prefix also fixes the order of the rows, which the header of the writer describes as starting from the top. A filter byte missing from the second row, or a bottom-up order, breaks the comparison.

For the CRC check I compute the expected value over the type followed by the payload, because the PNG format defines it that way and leaves the length out. I use assets::crc32 for this, and the checksum test compares that function with the standard value for "123456789". The failure message includes the chunk type, so a mismatch says which chunk is wrong.

The test for long data has a different weakness. Its image holds the value 7 in every colour byte, and the lines around the second block header check only the headers. Even a check of the contents would miss a repeated byte at the boundary, since all the bytes are equal. I fill the image with counting bytes that wrap after 255, so neighbouring bytes always differ.

That image has 65535 colour bytes, and with the filter byte the raw data is 65536 bytes. The first block holds the filter byte and 65534 colour bytes, and the second block holds the last colour byte. With the counting fill, that last byte is 254 and the one before it is 253. If a writer starts the second block one byte too early, it stores 253 there, and the new comparison with rgb.back() fails. Under the present lines the same mistake passes, because only the lengths and the final flag of the block are examined. The existing size assertion already guarantees that this data byte can be read.

In the one-pixel test, the size check on the compressed data only sets a lower limit of want.size() + 4, which is 15 bytes. A stream of 16 bytes with a stray one after the Adler-32 passes today. I make the size exact, because a zlib stream ends with that checksum. The Adler-32 comparison that follows stays as it is.

Finally, the test that writes to disk only checks that the accepted file exists, so a truncated or altered file would satisfy it. I read the file back in binary mode and compare it with what encodePng returns for the same input. That function is declared to give the whole file in memory, and to give an empty result when the input is too short, so I also assert the empty result for 11 bytes where 2 x 2 pixels need 12. Using the same 17-byte input on both sides keeps the comparison independent of how the surplus is treated. Reading the file needs the iterator header, and the counting fill needs the numeric header.

@@ -1,10 +1,13 @@
 // The PNG writer: the exact bytes of a tiny image, stored blocks split at
 // 65535 bytes, an empty image, and a short input refused instead of read
-// past its end.
+// past its end. Chunks are read back with their CRCs, and the file on disk
+// is compared with the bytes in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "asset_formats/png_writer.h"
 #include "support/scratch_path.h"
@@ -18,19 +21,39 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The IDAT payload of an encoded file.
-std::vector<std::uint8_t> idat(const std::vector<std::uint8_t>& png) {
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+  std::uint32_t crc;  // as stored in the file, not computed
+};
+
+// The chunks of an encoded file, in order. Stops before a chunk that runs past the end, so a last
+// type other than IEND means that the file is cut short.
+std::vector<Chunk> chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> found;
   // Chunks start right after the 8 signature bytes.
   std::size_t at = 8;
-  while (at + 8 <= png.size()) {
+  while (at + 12 <= png.size()) {
     const std::uint32_t len = be32(png, at);
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-      return std::vector<std::uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                       png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
+    if (len > png.size() - at - 12) {
+      break;
     }
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    found.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + len), be32(png, at + 8 + len)});
     // Length, type and CRC take 4 bytes each around the payload, so an empty chunk still advances
     // by 12.
     at += 12 + len;
+  }
+  return found;
+}
+
+// The IDAT payload of an encoded file.
+std::vector<std::uint8_t> idat(const std::vector<std::uint8_t>& png) {
+  for (const Chunk& c : chunks(png)) {
+    if (c.type == "IDAT") {
+      return c.data;
+    }
   }
   // No IDAT gives an empty vector, so callers assert the size before they index into it.
   return {};
@@ -50,7 +73,8 @@
   // Two zlib header bytes, 0x01 for a final stored block, the length 4 low byte first, its
   // complement 0xFFFB, then the filter byte and the pixel.
   const std::vector<std::uint8_t> want = {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0, 10, 20, 30};
-  ASSERT_GE(z.size(), want.size() + 4);
+  // Nothing follows the 4 bytes of the Adler-32.
+  ASSERT_EQ(z.size(), want.size() + 4);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), z.begin()));
   // The Adler-32 follows the last block and covers the filter byte and pixels, not the block
   // headers.
@@ -60,9 +84,35 @@
   EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 4));
 }
 
+TEST(Png, ChunksCarryTheirCrcAndRowsTheirFilterByte) {
+  // 2 wide and 3 high, so a swapped width and height would show.
+  const auto png = assets::encodePng({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2, 3);
+  const auto all = chunks(png);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().type, "IEND");
+  for (const Chunk& c : all) {
+    // The CRC covers the type and the payload, not the length.
+    std::vector<std::uint8_t> covered(c.type.begin(), c.type.end());
+    covered.insert(covered.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(c.crc, assets::crc32(covered.data(), covered.size())) << c.type;
+  }
+  EXPECT_EQ(all.front().type, "IHDR");
+  ASSERT_EQ(all.front().data.size(), 13u);
+  EXPECT_EQ(be32(all.front().data, 0), 2u);
+  EXPECT_EQ(be32(all.front().data, 4), 3u);
+  // One final block of 21 bytes: three rows from the top, each a filter byte and 6 colour bytes.
+  const std::vector<std::uint8_t> want = {0x78, 0x01, 0x01, 0x15, 0x00, 0xEA, 0xFF, 0, 1, 2, 3, 4, 5, 6,
+                                          0, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18};
+  const auto z = idat(png);
+  ASSERT_EQ(z.size(), want.size() + 4);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), z.begin()));
+}
+
 TEST(Png, LongRawDataIsSplitIntoBlocksOf65535) {
   // 65536 bytes of raw data: 1 row of 21845 pixels (65535 + the filter byte).
-  const std::vector<std::uint8_t> rgb(21845 * 3, 7);
+  std::vector<std::uint8_t> rgb(21845 * 3);
+  // Neighbouring bytes differ, so one lost or repeated at the split would show.
+  std::iota(rgb.begin(), rgb.end(), std::uint8_t{0});
   const auto z = idat(assets::encodePng(rgb, 21845, 1));
   // Also guards the reads below: the second block's header ends exactly at this size, and its one
   // data byte makes it larger.
@@ -74,6 +124,11 @@
   EXPECT_EQ(z[second + 1] | z[second + 2] << 8, 1);
   // The complement of the length 1 in 16 bits.
   EXPECT_EQ(z[second + 3] | z[second + 4] << 8, 0xFFFE);
+  // The filter byte and 65534 colour bytes fill the first block; the last colour byte is alone in
+  // the second.
+  EXPECT_EQ(z[7], 0);
+  EXPECT_TRUE(std::equal(rgb.begin(), rgb.end() - 1, z.begin() + 8));
+  EXPECT_EQ(z[second + 5], rgb.back());
 }
 
 TEST(Png, AnEmptyImageStillHasOneFinalBlock) {
@@ -92,8 +147,13 @@
   // allowed.
   EXPECT_FALSE(assets::writePng(path, std::vector<std::uint8_t>(2 * 2 * 3 - 1, 0), 2, 2));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(assets::writePng(path, std::vector<std::uint8_t>(2 * 2 * 3 + 5, 0), 2, 2));
+  EXPECT_TRUE(assets::encodePng(std::vector<std::uint8_t>(2 * 2 * 3 - 1, 0), 2, 2).empty());
+  const std::vector<std::uint8_t> surplus(2 * 2 * 3 + 5, 0);
+  EXPECT_TRUE(assets::writePng(path, surplus, 2, 2));
   EXPECT_TRUE(std::filesystem::exists(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, assets::encodePng(surplus, 2, 2));
   std::filesystem::remove(path);
   // Three bytes are enough for one pixel, so only the missing folder can cause this failure.
   EXPECT_FALSE(assets::writePng("/nonexistent/folder/x.png", {1, 2, 3}, 1, 1));
